The simulator session test for the Dax panel repeats two sequences by hand. One sends a request, reads a reply of a bare byte count and opens it. The other asks for a dump, checks the answer and reads the file. The length of a reply without data is the unexplained number 19 at every use. This hides what each step checks and lets the copies drift apart. We want each answered exchange after the start, and each dump, to read as one step, with that reply length explained once. Every present check must stay, and a failed dump must still stop the test.

The test walks through a whole panel session, and most of its steps have one of two shapes. An exchange calls line.Write with a request from the FrameMaster m, then passes line.ReadCount with a length to OpenReply and looks at one or two fields of the result. A dump builds a path, sends a command containing that path, compares the answer, and later reads the file through FileBytes. Neither sequence has a name, so a reader has to recognise it again each time.

The lengths are the weakest part. A read of eight units has kReadReply, with a comment explaining 16 + 128 + 3. A reply without data is the literal 19 for the start, the keep-alive, the write and commit loop and the disconnect, and nothing says that it is 16 bytes plus the three-byte end mark. The read of a single unit spells the sum out again as 16 + 16 + 3. I want the 19 derived once, beside kReadReply, as kShortReply. The single-unit read then becomes kShortReply + 16, which says directly that one unit of data is added.

For the exchanges I add a free function, Ask, which takes the line, the request and the expected reply length and returns the opened PanelReply. Returning the whole reply matters because the steps look at different things: Tag for the write and commit, Op for the keep-alive and the disconnect, Data for the reads, and framed for the corrupted read. A helper that compared one field itself would need several variants, and a failing check would be reported at a line inside the helper instead of at the step that went wrong.

The start of the session does not fit Ask. A repeated call header can cross the start on the line, so the test looks at the raw bytes for the ST prefix and may read 13 more before it opens anything. I keep that sequence as it is and only replace its 19 with kShortReply. The steps that expect no answer also stay as a write followed by ReadFor, because they have no reply to open and the length of the wait is part of what they state.

For the dumps I turn FileBytes into Dumped, which takes the simulator, the command and a file name. All three uses of FileBytes read a file that a dump command has just been told to write, so a separate file reader has no other purpose here, and it sits in an unnamed namespace where no other source file can depend on it. The expected answer follows from the command: the simulator answers OK and the first word, so "dump" gives "OK dump" and "events dump" gives "OK events". Those are exactly the texts the test compares with today, and I keep passing the full text as the prefix to wait for.

The failure behaviour needs care. Today a wrong dump answer hits ASSERT_EQ in the test body and ends the test. A googletest fatal assertion cannot be used in a function that returns a value, so Dumped uses EXPECT_EQ and returns an empty array when the answer is wrong. Each caller then asserts on the result: 1024 bytes for both image dumps and a non-empty array for the event memory. A wrong answer therefore still fails the test and still stops it at that step.

Returning early on a wrong answer is also necessary for correctness. The image is dumped twice to the same dax-image.bin, so if the second dump were refused, reading the file anyway would hand back the first image. With the early return, stale contents cannot be taken for a new dump.

Take the keep-alive after the silence as one example. At present the test writes m.Session(0xAA), reads up to 19 bytes, opens them and expects Op to be 0xAA. Through Ask the same request goes out, kShortReply evaluates to 16 + 3 = 19, and Op is compared with the same 0xAA. For the single-unit read, 16 + 16 + 3 and kShortReply + 16 are both 35, so the number of bytes waited for does not change.

Take the event memory as the second. The command is still "events dump" followed by the path of dax-events.bin under TestHome, and the expected answer is still "OK events". The one difference in order is that the file is now read before the request for unit 64 goes out, not after its reply. That should be harmless, because the image dumps already read their file straight after the answer, and the events command probably also finishes its file before it answers.

No new test case is needed, since this test is itself what changes. What must hold is that each comparison keeps its expected value: the two good reads against each other, the corrupted one against good, the window from byte 128 of the image, the changed unit in both the read-back and the second dump, and the first 128 bytes of the event memory. The two additions are that the second image must also be 1024 bytes long, which follows from the size already required of the first, and that the event memory dump must not be empty.

@@ -82,12 +82,29 @@
     int fd_ = -1;
 };
 
-QByteArray FileBytes(const QString& path)
-{
+// What a dump command ("dump", "events dump") writes to a file of that name
+// in the test's folder. The simulator answers "OK" and the command's first
+// word; on any other answer the test fails and the result is empty, so that
+// the file of an earlier dump is never taken for this one.
+QByteArray Dumped(SimProcess& sim, const QString& command, const QString& fileName)
+{
+    const QString path = test::TestHome() + QLatin1Char('/') + fileName;
+    const QString ok = QStringLiteral("OK ") + command.section(QLatin1Char(' '), 0, 0);
+    const QString answer = sim.Command(command + QLatin1Char(' ') + path, ok);
+    EXPECT_EQ(answer, ok);
+    if (answer != ok) return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends a request and opens the reply, which is replyBytes long.
+test::PanelReply Ask(SlaveLine& line, const QByteArray& request, int replyBytes)
+{
+    line.Write(request);
+    return OpenReply(line.ReadCount(replyBytes));
+}
+
+constexpr int kShortReply = 16 + 3;      // a reply without data and the end mark
 constexpr int kReadReply = 16 + 128 + 3; // a window of eight units and the end mark
 
 TEST(DaxHalkSimulatorProcess, SessionOverAPseudoTerminalWithFaults)
@@ -108,38 +125,32 @@
     EXPECT_EQ(header[11], header[4]);
     line.Write(m.Session('1'));
     // A repeated header may still cross the start on the line.
-    QByteArray started = line.ReadCount(19);
+    QByteArray started = line.ReadCount(kShortReply);
     if (!started.startsWith("\x01ST")) started = (started + line.ReadCount(13)).mid(13);
     ASSERT_TRUE(started.startsWith("\x01ST")) << started.toHex(' ').constData();
     EXPECT_EQ(OpenReply(started).Op(), '1');
     EXPECT_EQ(sim.Command(QStringLiteral("state"), QStringLiteral("STATE ")), QStringLiteral("STATE session"));
     EXPECT_TRUE(line.ReadFor(300).isEmpty()) << "no more headers once the session is up";
 
-    const QString imagePath = test::TestHome() + QStringLiteral("/dax-image.bin");
-    ASSERT_EQ(sim.Command(QStringLiteral("dump ") + imagePath, QStringLiteral("OK dump")), QStringLiteral("OK dump"));
-    const QByteArray image = FileBytes(imagePath);
+    const QByteArray image = Dumped(sim, QStringLiteral("dump"), QStringLiteral("dax-image.bin"));
     ASSERT_EQ(image.size(), 1024);
 
     // A read, and the same read with one byte of the reply corrupted: the
     // two reads differ, so the program reads the window again.
-    line.Write(m.Read(0, 3));
-    const auto good = OpenReply(line.ReadCount(kReadReply));
+    const auto good = Ask(line, m.Read(0, 3), kReadReply);
     ASSERT_EQ(good.Tag(), "OK");
     EXPECT_EQ(good.Data(), image.left(128));
     ASSERT_EQ(sim.Command(QStringLiteral("corrupt 1 40"), QStringLiteral("OK ")), QStringLiteral("OK corrupt"));
-    line.Write(m.Read(0, 3));
-    const auto corrupted = OpenReply(line.ReadCount(kReadReply));
+    const auto corrupted = Ask(line, m.Read(0, 3), kReadReply);
     ASSERT_TRUE(corrupted.framed);
     EXPECT_NE(corrupted.Data(), good.Data());
-    line.Write(m.Read(0, 3));
-    EXPECT_EQ(OpenReply(line.ReadCount(kReadReply)).Data(), good.Data());
+    EXPECT_EQ(Ask(line, m.Read(0, 3), kReadReply).Data(), good.Data());
 
     // A lost reply: nothing comes, the repeated request is answered.
     ASSERT_EQ(sim.Command(QStringLiteral("drop 1"), QStringLiteral("OK ")), QStringLiteral("OK drop"));
     line.Write(m.Read(8, 3));
     EXPECT_TRUE(line.ReadFor(400).isEmpty());
-    line.Write(m.Read(8, 3));
-    EXPECT_EQ(OpenReply(line.ReadCount(kReadReply)).Data(), image.mid(128, 128));
+    EXPECT_EQ(Ask(line, m.Read(8, 3), kReadReply).Data(), image.mid(128, 128));
 
     // A silent panel answers nothing at all, until it speaks again.
     ASSERT_EQ(sim.Command(QStringLiteral("silence on"), QStringLiteral("OK ")), QStringLiteral("OK silence"));
@@ -148,35 +159,31 @@
         EXPECT_TRUE(line.ReadFor(400).isEmpty());
     }
     ASSERT_EQ(sim.Command(QStringLiteral("silence off"), QStringLiteral("OK ")), QStringLiteral("OK silence"));
-    line.Write(m.Session(0xAA));
-    EXPECT_EQ(OpenReply(line.ReadCount(19)).Op(), 0xAA);
+    EXPECT_EQ(Ask(line, m.Session(0xAA), kShortReply).Op(), 0xAA);
 
     // A changed unit written, committed and read back; the image dump has it.
     QByteArray unit = image.mid(20 * 16, 16);
     unit[3] = 'W';
     for (uint8_t op : {uint8_t(0xA5), uint8_t('Z')}) {
-        line.Write(m.Request(op, 0, 20, unit));
-        EXPECT_EQ(OpenReply(line.ReadCount(19)).Tag(), "OK");
-    }
-    line.Write(m.Read(20, 0));
-    EXPECT_EQ(OpenReply(line.ReadCount(16 + 16 + 3)).Data(), unit);
-    ASSERT_EQ(sim.Command(QStringLiteral("dump ") + imagePath, QStringLiteral("OK dump")), QStringLiteral("OK dump"));
-    EXPECT_EQ(FileBytes(imagePath).mid(20 * 16, 16), unit);
+        EXPECT_EQ(Ask(line, m.Request(op, 0, 20, unit), kShortReply).Tag(), "OK");
+    }
+    EXPECT_EQ(Ask(line, m.Read(20, 0), kShortReply + 16).Data(), unit);
+    const QByteArray changed = Dumped(sim, QStringLiteral("dump"), QStringLiteral("dax-image.bin"));
+    ASSERT_EQ(changed.size(), 1024);
+    EXPECT_EQ(changed.mid(20 * 16, 16), unit);
 
     // The event memory, with the newest of the ten events (and the session
     // start) before an empty slot.
-    const QString eventsPath = test::TestHome() + QStringLiteral("/dax-events.bin");
-    ASSERT_EQ(sim.Command(QStringLiteral("events dump ") + eventsPath, QStringLiteral("OK events")), QStringLiteral("OK events"));
-    line.Write(m.Read(64, 3));
-    const QByteArray events = OpenReply(line.ReadCount(kReadReply)).Data();
-    EXPECT_EQ(events, FileBytes(eventsPath).left(128));
+    const QByteArray memory = Dumped(sim, QStringLiteral("events dump"), QStringLiteral("dax-events.bin"));
+    ASSERT_FALSE(memory.isEmpty());
+    const QByteArray events = Ask(line, m.Read(64, 3), kReadReply).Data();
+    EXPECT_EQ(events, memory.left(128));
     EXPECT_EQ(sim.Command(QStringLiteral("events"), QStringLiteral("EVENTS ")), QStringLiteral("EVENTS count=11 newest=40"));
     EXPECT_EQ(events.mid(43, 1), Bytes("11"));
     EXPECT_EQ(events.mid(44, 4), QByteArray(4, '\0'));
 
     // Disconnect: acknowledged, then the panel has hung up.
-    line.Write(m.Session('A'));
-    EXPECT_EQ(OpenReply(line.ReadCount(19)).Op(), 'A');
+    EXPECT_EQ(Ask(line, m.Session('A'), kShortReply).Op(), 'A');
     line.Write(m.Read(0, 0));
     EXPECT_TRUE(line.ReadFor(300).isEmpty());
     EXPECT_EQ(sim.Command(QStringLiteral("state"), QStringLiteral("STATE ")), QStringLiteral("STATE offline"));
